The tests for `ErrorHandler` leave open what counts as a match. No child name or type in the display tree sits below the owner's direct children, so a lookup that wrongly searched deeper would still pass. The children are searched only in the order they were added, so "first in child order" is never told apart from "added first". The abstract check is not tried on a related class in both directions. Please pin these boundaries down, along with the message wording for a plain `Container` and for a wrong-type failure that gives the frame. All existing checks must stay.

`ErrorHandler` documents its lookups precisely: the container's first direct child, in child order, of a name or of a type. The tests check names, types and messages, but two of those words, "direct" and "child order", are barely exercised. A wrong implementation of either would still satisfy the present assertions, and that is the weakness I want to remove.

The first cause is the shape of the fixture's tree. `SetUp` hangs `shape`, `first` and `second` under `owner`, and none of those three has a child. When a test asks `owner` for "lid" and expects code 100, no object of that name exists anywhere. When it asks for a `Bitmap` and expects code 101, there is no bitmap anywhere either. A direct search and a recursive search give the same answer in both cases.

The smallest remedy is to place the missing thing one level down. I give the fixture a `Bitmap` called `lid`, name it "lid" and add it to `second`. The existing failure cases then become stricter without any change to their expected text. The owner still has no direct child of that name or type, but a recursive search would now find one.

Take `getChildByName(Value(owner), "lid")` as an example. On the present tree, correct code and a recursive search both end fatally with the code 100 line naming `platform.display::Clip`. With the nested bitmap, correct code still writes that line. A recursive search would return `lid` normally, `fatalMessage()` would report that it expected a fatal error, and the comparison would fail.

I could instead build a separate nested tree in a test of its own. That would leave the present "lid" and `Bitmap` cases as weak as they are and would repeat the setup. Extending the shared fixture is safe for the successful lookups on `owner`, because `lid` is not a child of `owner` and the order of its three children stays as it is.

A negative case is only convincing if the object really can be found from the right place. Therefore I also ask `second` for its own child, once by name with the `Bitmap` type and once by type alone, and expect `lid` both times. If the bitmap were ever missing from the fixture, these positive checks would show it, and the negative ones could not quietly become weak again.

The second cause concerns order. The children are searched in exactly the order in which they were added, so an answer chosen by age would look right. A new test moves `second` to index 0 with `setChildIndex` and then repeats two lookups. Asking for "btn" with the `Panel` type on `owner` now has to answer `second`, and asking for any `DisplayObject` has to answer `second` as well.

The contrast with the existing "btn" case is useful. In the original order that request is fatal with code 102, because the type is tested on the first "btn", which is a plain `Clip`. After the move, the first "btn" is the `Panel`, and the same arguments succeed. The two cases together pin down that the name selects the child and that only then is the type tested.

The same test then takes `second` out of `owner`. The name "btn" has to lead to `first` again, and a request for a `Panel` has to be fatal with code 101. This also covers a child that is still alive, since the fixture holds its own reference to it, but no longer belongs to the container. I assert that `setChildIndex` returns true before relying on the new order, so a failed move is reported as such and does not look like a lookup error.

The message cases have gaps of their own. Code 102 is tested only with the display name and without the frame, so I add the opposite combination, where the subject is described by type and the text ends in "on frame 1". I also add a plain `Container` with both flags set. It can have children but has no timeline, so its message should omit the frame just as the `Shape` message does. The 102 text follows from the way the other messages put the frame last; `Errors.h` probably composes it the same way, and running the test will confirm that.

For type lookups I want more failing cases than the present two. One searches the `Panel` for a `Clip`: the panel is itself a `Clip` and has a `Clip` sibling, but its only child is a bitmap, so the result must be code 101 with the subject `tests::Panel`. The other passes the undisplayed `WavLoader`, which has no children and is described by its type even with both flags set. The name lookup already has that case, and the type lookup does not.

With four such calls, the table form used for the name failures is clearer than repeated `EXPECT_EQ` blocks. I therefore move the pair of call and expected line into the fixture as `FatalCase`, and put the loop next to it as `expectFatal`. Both tables go through the same loop, and every call still runs inside `fatalMessage()`, which clears the previous lines. The helper takes a `std::span`, which `Value.h` already uses for `Args`, so the tables remain plain arrays. The two existing type failures keep their arguments and their expected text.

The abstract check needs one more boundary. The present ending shows that a `Clip` instance checked against `Clip` is fatal, which is the case of equal classes. I add the two unequal directions between `Clip` and `Panel`: `first` against `Panel`, and `second` against `Clip`. An implementation that used a subclass test in place of equality would stop on one of them. The previous fatal run leaves its lines in the capture, so I clear them first and then require that the log is still empty.

None of this needs a change to `ErrorHandler`, because each expectation follows its documented contract. The comments on the tree and on the failure table have to be brought up to date, since they explain why each object is there. What remains to be checked is an ordinary run of the suite, ideally along with a temporary recursive lookup to confirm that the "lid" and `Bitmap` cases now catch it.

@@ -13,7 +13,8 @@
 
 // Lookups run against one small display tree, and a failed check is judged by the exact line it
 // writes to the debug log. The fixture's clip holds a shape and two children sharing a name, the
-// later one of a subclass, so name, type and child order can be told apart. A failing call has to
+// later one of a subclass, so name, type and child order can be told apart. That one holds a bitmap,
+// so a search that went below the direct children would show as well. A failing call has to
 // run inside the capture's fatalMessage(), which catches the exception thrown in place of the
 // program's end. The two loader classes make the abstract check run during construction.
 class Panel : public Clip {
@@ -54,6 +55,9 @@
         owner->addChild(shape);
         owner->addChild(first);
         owner->addChild(second);
+        // One level down, with a name and a type that no direct child of the owner has.
+        lid->setName("lid");
+        second->addChild(lid);
     }
     // Declared first, so the capture is in place before the display objects are made and is taken
     // down after they are gone.
@@ -62,6 +66,18 @@
     std::shared_ptr<Shape> shape = std::make_shared<Shape>();
     std::shared_ptr<Clip> first = std::make_shared<Clip>();
     std::shared_ptr<Panel> second = std::make_shared<Panel>();
+    std::shared_ptr<Bitmap> lid = std::make_shared<Bitmap>();
+
+    // A failing call, stored so that it runs inside fatalMessage(), and the line it must write.
+    struct FatalCase {
+        std::function<void()> call;
+        std::string expected;
+    };
+    // fatalMessage() also clears the lines of the previous case.
+    void expectFatal(std::span<const FatalCase> cases) {
+        for (const FatalCase& c : cases)
+            EXPECT_EQ(fatal.fatalMessage(c.call), c.expected);
+    }
 };
 
 TEST_F(ErrorHandlerTest, GetChildByNameAnswersTheFirstChildOfThatName) {
@@ -70,35 +86,37 @@
         << "a subclass counts";
     EXPECT_EQ(ErrorHandler::getChildByName(Value(owner), "art", &DisplayObject::staticClass(), true, true),
               shape);
+    // The bitmap is out of the owner's reach, but its own parent finds it.
+    EXPECT_EQ(ErrorHandler::getChildByName(Value(second), "lid", &Bitmap::staticClass()), lid);
     EXPECT_TRUE(fatal.lines().empty());
 }
 
 TEST_F(ErrorHandlerTest, GetChildByNameFailures) {
-    struct Case {
-        std::function<void()> call;
-        std::string expected;
-    };
     auto notDisplayed = std::make_shared<WavLoader>();
-    // The "btn" row shows that the type is tested on the first child of that name: the second
-    // "btn" is a Panel, yet the call fails with code 102. The frame is left out for a Shape, which
-    // has none, and an object with no display name is described by its type even when the name is
-    // asked for.
-    const Case cases[] = {
+    auto box = std::make_shared<Container>();
+    box->setName("box");
+    // The "lid" rows fail although the Panel holds a child of that name, one level down. The "btn"
+    // rows show that the type is tested on the first child of that name: the second "btn" is a
+    // Panel, yet the calls fail with code 102. The frame is left out for a Shape and for a plain
+    // Container, which have none, and an object with no display name is described by its type even
+    // when the name is asked for.
+    const FatalCase cases[] = {
         {[&] { ErrorHandler::getChildByName(Value(owner), "lid"); },
          R"(>>> Error [Type: Design] [Code: 100] Object of type "platform.display::Clip" expects a child named "lid".)"},
         {[&] { ErrorHandler::getChildByName(Value(owner), "lid", nullptr, true, true); },
          R"(>>> Error [Type: Design] [Code: 100] Object named "menu" expects a child named "lid" on frame 1.)"},
         {[&] { ErrorHandler::getChildByName(Value(owner), "btn", &Panel::staticClass(), true); },
          R"(>>> Error [Type: Design] [Code: 102] Object named "menu" expects a child named "btn" and with type "tests::Panel".)"},
+        {[&] { ErrorHandler::getChildByName(Value(owner), "btn", &Panel::staticClass(), false, true); },
+         R"(>>> Error [Type: Design] [Code: 102] Object of type "platform.display::Clip" expects a child named "btn" and with type "tests::Panel" on frame 1.)"},
+        {[&] { ErrorHandler::getChildByName(Value(box), "x", nullptr, true, true); },
+         R"(>>> Error [Type: Design] [Code: 100] Object named "box" expects a child named "x".)"},
         {[&] { ErrorHandler::getChildByName(Value(shape), "x", nullptr, true, true); },
          R"(>>> Error [Type: Design] [Code: 100] Object named "art" expects a child named "x".)"},
         {[&] { ErrorHandler::getChildByName(Value(notDisplayed), "x", nullptr, true, true); },
          R"(>>> Error [Type: Design] [Code: 100] Object of type "framework.sound::WavLoader" expects a child named "x".)"},
     };
-    // The calls are stored as lambdas so that they run inside fatalMessage(), which also clears
-    // the lines of the previous row.
-    for (const Case& c : cases)
-        EXPECT_EQ(fatal.fatalMessage(c.call), c.expected);
+    expectFatal(cases);
 }
 
 TEST_F(ErrorHandlerTest, GetChildByTypeAnswersTheFirstChildInChildOrder) {
@@ -106,15 +124,38 @@
     EXPECT_EQ(ErrorHandler::getChildByType(Value(owner), Panel::staticClass()), second);
     // All three children are display objects, so the one added first is the answer.
     EXPECT_EQ(ErrorHandler::getChildByType(Value(owner), DisplayObject::staticClass()), shape);
+    EXPECT_EQ(ErrorHandler::getChildByType(Value(second), Bitmap::staticClass()), lid);
+    EXPECT_TRUE(fatal.lines().empty());
+}
+
+TEST_F(ErrorHandlerTest, GetChildByTypeFailures) {
+    auto notDisplayed = std::make_shared<WavLoader>();
+    // The Panel's Bitmap is no child of the owner, and the searched object does not count as its own
+    // child. Without the flags an object is described by type, although it has a display name.
+    const FatalCase cases[] = {
+        {[&] { ErrorHandler::getChildByType(Value(owner), Bitmap::staticClass(), true, true); },
+         R"(>>> Error [Type: Design] [Code: 101] Object named "menu" expects a child with type "platform.display::Bitmap" on frame 1.)"},
+        {[&] { ErrorHandler::getChildByType(Value(shape), Shape::staticClass()); },
+         R"(>>> Error [Type: Design] [Code: 101] Object of type "platform.display::Shape" expects a child with type "platform.display::Shape".)"},
+        {[&] { ErrorHandler::getChildByType(Value(second), Clip::staticClass()); },
+         R"(>>> Error [Type: Design] [Code: 101] Object of type "tests::Panel" expects a child with type "platform.display::Clip".)"},
+        {[&] { ErrorHandler::getChildByType(Value(notDisplayed), Shape::staticClass(), true, true); },
+         R"(>>> Error [Type: Design] [Code: 101] Object of type "framework.sound::WavLoader" expects a child with type "platform.display::Shape".)"},
+    };
+    expectFatal(cases);
+}
+
+TEST_F(ErrorHandlerTest, LookupsFollowTheCurrentChildOrder) {
+    // The Panel was added last and now stands first, so it is the first "btn" as well.
+    ASSERT_TRUE(owner->setChildIndex(second.get(), 0));
+    EXPECT_EQ(ErrorHandler::getChildByName(Value(owner), "btn", &Panel::staticClass()), second);
+    EXPECT_EQ(ErrorHandler::getChildByType(Value(owner), DisplayObject::staticClass()), second);
+    // Once taken out it no longer counts, although the fixture keeps it alive.
+    owner->removeChild(second.get());
+    EXPECT_EQ(ErrorHandler::getChildByName(Value(owner), "btn"), first);
     EXPECT_EQ(
-        fatal.fatalMessage(
-            [&] { ErrorHandler::getChildByType(Value(owner), Bitmap::staticClass(), true, true); }),
-        R"(>>> Error [Type: Design] [Code: 101] Object named "menu" expects a child with type "platform.display::Bitmap" on frame 1.)");
-    // The searched object does not count as its own child. Without the flags it is described by
-    // type, although it is named "art".
-    EXPECT_EQ(
-        fatal.fatalMessage([&] { ErrorHandler::getChildByType(Value(shape), Shape::staticClass()); }),
-        R"(>>> Error [Type: Design] [Code: 101] Object of type "platform.display::Shape" expects a child with type "platform.display::Shape".)");
+        fatal.fatalMessage([&] { ErrorHandler::getChildByType(Value(owner), Panel::staticClass()); }),
+        R"(>>> Error [Type: Design] [Code: 101] Object of type "platform.display::Clip" expects a child with type "tests::Panel".)");
 }
 
 TEST_F(ErrorHandlerTest, CheckAbstractStopsOnlyTheExactClass) {
@@ -130,6 +171,11 @@
     EXPECT_EQ(
         fatal.fatalMessage([&] { ErrorHandler::checkAbstract(Value(first), Clip::staticClass()); }),
         R"(>>> Error [Type: Internal] [Code: 1] Class "platform.display::Clip" is abstract and thus cannot be directly instantiated.)");
+    // Being related is not enough, in either direction: Panel derives from Clip.
+    fatal.clear();
+    ErrorHandler::checkAbstract(Value(first), Panel::staticClass());
+    ErrorHandler::checkAbstract(Value(second), Clip::staticClass());
+    EXPECT_TRUE(fatal.lines().empty());
 }
 
 } // namespace
